A page name that appears twice in the program's own list of dialog pages goes unnoticed today: the program builds, the later entry silently replaces the earlier one, and callers who open that name get the wrong page. The only protection is a comment asking that the names be unique. A repeated name in this list should stop the build with a clear message, so that the mistake cannot reach a user. The existing names, the pages they open and their order stay as they are, and replacing a page by name in a separate registry must still work.

`VytvorStrankyProgramu` fills a local `TNRegistrStranek` with a run of `Pridej` calls, one for each page. The comment above it admits the weakness: the names must be unique, because a repeated one would silently replace the earlier factory. Nothing in the function enforces that. The rule depends on whoever adds the next page reading the comment and then scanning 29 names by eye.

The cause is that `Pridej` has two meanings. For a registry that someone extends, giving an existing name is a legitimate way to swap a page, and the loop at the top of `Pridej` looks for exactly that case. For the program's own list the same act is always a mistake. `Pridej` cannot tell the two situations apart, so the check belongs with the list and not with the registry.

Suppose somebody adds a line with the name "Pujcky" and the class `StrankaPujcka` below the existing "Pujcky" line, which creates `StrankaPrehleduPujcek`. With the present code this compiles. The second call finds the first entry and puts its own factory there, so the loan overview is gone and "Pujcky" opens the page for a single loan. `JeStrankaRegistrovana("Pujcky")` still answers true, so the command that depends on it stays enabled and a plain registration test still passes.

One option is to make `Pridej` refuse a repeated name. I reject it because the class promises replacement in its header, and the dialog tests start from a copy of `StrankyProgramu()`, probably in order to swap or add pages. Another option is a runtime check while the registry is filled. That would report the mistake only when the program first asks for its pages, and it would need a decision about what to do then. All the names are literals, so the compiler can know the answer before the program exists.

For the compiler to check the names, they have to be constant data and not arguments of calls. I therefore turn the list into a `static constexpr` array of rows, each holding a name and a way to create the page. `TovarnaStranky` is a `std::function`, which cannot be part of such a constant, so the row type `RadekTabulky` holds a plain function pointer with the same signature. The pointer converts to `TovarnaStranky` when the row is passed to `Pridej`, so the registry's type and interface are unaffected.

The factories have to change shape to match. The simple one is a function template returning a lambda; it becomes a function template, `VytvorStranku`, that creates the page itself. Its declared return type is the pointer to the base class, which does the job that the lambda's explicit return type does now. A row such as "Login" names `VytvorStranku<StrankaLogin>`, and calling it runs the same `std::make_unique<StrankaLogin>(dialog)` as before.

The code-list pages need more care, because their lambda captures the member `clen`, and a capturing lambda has no function pointer. I pass the member as a reference template parameter instead. The `ciselniky` constants are declared `extern const` at namespace scope, so they have external linkage and are valid as such arguments. Each of the five members then gets its own instance of `VytvorCiselnik`, and no capture is needed.

The present comment on that factory makes a point worth keeping: no field of the member is read until a page is built. A template argument names only the object itself, so this still holds, and the table does not depend on whether the constants are already initialised. It also means that I should not take a row's name from the member's own `Nazev`. Its value is not available in this source at compile time, so the names in the rows remain literals.

The check is a `static_assert` directly below the array. For every row it counts the rows with an equal `Nazev` and requires the count to be 1. In the "Pujcky" example both rows get a count of 2, the condition is false, and the build stops with a message saying that two pages have the same name. With the present 29 names every count is 1, and the assertion costs nothing at run time. `std::ranges::all_of` and `std::ranges::count` can both be used in constant expressions in C++20, which the project already needs for `std::span` in its catalogue header; the only include I need to add is `<algorithm>`.

The comparison is that of `std::string_view`, so it is exact and respects case, like the comparison in `Pridej`. Rows named "Pujcky" and "pujcky" would count as different pages both in the check and in the registry, which is right, because a lookup treats them as different too. "Pujcka" and "Pujcky" differ in the last letter and pass. The assertion looks at names only: a row written without its function would carry a null pointer, but since every row is a visible name and function pair, I leave that to review.

After the assertion, `VytvorStrankyProgramu` goes through the rows in order and calls `Pridej` for each. The rows keep the order of the present calls, so the registry ends up with the same entries in the same sequence. "Kategorie" still yields a `StrankaCiselniku` for `ciselniky::Kategorie`, and "Pujcky" still yields `StrankaPrehleduPujcek`. Filling creates no page, because only the function pointers are copied into the registry.

Some comments have to follow. The opening description says that the program's table is filled on the first call of `StrankyProgramu`; now the table is a constant and it is the registry that is filled from it. The warning about unique names gives way to the assertion, although the remark that a name need not match its class remains useful. At `Pridej` I add that replacement is meant for copies of the registry, so that nobody later tightens it because the program's own list forbids repeats.

The assertion itself is not something a normal test can exercise, since a violation does not compile; repeating a row by hand once is enough to see it fire. Tests should pin what must not move. Looking up "Pujcky" and the five code-list names has to give factories that build the right pages, for example a page numbered 26 for "Kategorie". A copy of the registry given a second factory for an existing name has to return the new factory, while `StrankyProgramu()` keeps its own.

@@ -1,11 +1,13 @@
 /*
  * Maps page names to factories, so that a dialog can be given a page by name without knowing its
- * class. The program's table is filled on the first call of StrankyProgramu and then shared
+ * class. The program's pages are rows of a constant table, where a repeated name does not compile.
+ * Its registry is filled from the rows on the first call of StrankyProgramu and then shared
  * read-only. Registering creates no page: a factory runs only when it is called with the dialog
  * that the page is to belong to. Lookups compare names exactly, including case.
  */
 #include "dialog/Stranky.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialog/StrankaCiselniku.h"
@@ -38,67 +40,78 @@
 
 namespace {
 
-// Works for a page class whose constructor takes just the dialog. The lambda names its return type
-// because make_unique yields a pointer to the derived class, while the factory type promises the
-// base.
+// A row of the program's table. It holds a plain function pointer because a std::function cannot
+// be part of a compile-time constant.
+struct RadekTabulky {
+    std::string_view Nazev;
+    std::unique_ptr<TNStrankaDialogu> (*Vytvor)(TfrmUnidlg& dialog);
+};
+
+// Works for a page class whose constructor takes just the dialog.
 template <class Stranka>
-TovarnaStranky Tovarna() {
-    return [](TfrmUnidlg& dialog) -> std::unique_ptr<TNStrankaDialogu> {
-        return std::make_unique<Stranka>(dialog);
-    };
+std::unique_ptr<TNStrankaDialogu> VytvorStranku(TfrmUnidlg& dialog) {
+    return std::make_unique<Stranka>(dialog);
 }
 
 // The code-list pages are one class, told apart by their member of the family.
-TovarnaStranky Tovarna(const TNClenCiselniku& clen) {
-    // The member is captured by reference and the page keeps a reference too, so clen must outlive
-    // both; the ciselniky constants last for the whole run. None of its fields is read until a
-    // page is built.
-    return [&clen](TfrmUnidlg& dialog) -> std::unique_ptr<TNStrankaDialogu> {
-        return std::make_unique<StrankaCiselniku>(dialog, clen);
-    };
+template <const TNClenCiselniku& Clen>
+std::unique_ptr<TNStrankaDialogu> VytvorCiselnik(TfrmUnidlg& dialog) {
+    // The page keeps a reference to the member; the ciselniky constants last for the whole run.
+    // None of its fields is read until a page is built.
+    return std::make_unique<StrankaCiselniku>(dialog, Clen);
 }
 
-// Names must be unique here: a repeated one would silently replace the earlier factory. A name
-// need not match its class, as "Pujcky" creates StrankaPrehleduPujcek.
+// A name need not match its class, as "Pujcky" creates StrankaPrehleduPujcek.
 TNRegistrStranek VytvorStrankyProgramu() {
+    // One row per page: its name, by which callers open it, and the function that creates it.
+    static constexpr RadekTabulky tabulka[] = {
+        {"PridatZaznam", VytvorStranku<StrankaPridatZaznam>},
+        {"Sloupce", VytvorStranku<StrankaSloupce>},
+        {"ZaznamAudioVideoKniha", VytvorStranku<StrankaZaznamu>},
+        {"AutomatickyZaznam", VytvorStranku<StrankaAutomatickyZaznam>},
+        {"Kategorie", VytvorCiselnik<ciselniky::Kategorie>},
+        {"KlicovaSlova", VytvorCiselnik<ciselniky::KlicovaSlova>},
+        {"SeznamRegionu", VytvorCiselnik<ciselniky::SeznamRegionu>},
+        {"SeznamZvuku", VytvorCiselnik<ciselniky::SeznamZvuku>},
+        {"SeznamTitulku", VytvorCiselnik<ciselniky::SeznamTitulku>},
+        {"VlastnostiDatabaze", VytvorStranku<StrankaVlastnostiDatabaze>},
+        {"OProgramu", VytvorStranku<StrankaOProgramu>},
+        {"KontaktNaVyrobce", VytvorStranku<StrankaKontaktNaVyrobce>},
+        {"ViteZe", VytvorStranku<StrankaViteZe>},
+        {"AutomatickeZalohovani", VytvorStranku<StrankaAutomatickeZalohovani>},
+        {"Proxy", VytvorStranku<StrankaProxy>},
+        {"EmailovyUcet", VytvorStranku<StrankaEmailovyUcet>},
+        {"SMTPAuth", VytvorStranku<StrankaSMTPAuth>},
+        {"DoporucitProgram", VytvorStranku<StrankaDoporucitProgram>},
+        {"Login", VytvorStranku<StrankaLogin>},
+        {"NovyUzivatel", VytvorStranku<StrankaNovyUzivatel>},
+        {"NastaveniUzivatele", VytvorStranku<StrankaNastaveniUzivatele>},
+        {"NastavitHesloDatabaze", VytvorStranku<StrankaNastavitHesloDatabaze>},
+        {"ZadatHesloDatabaze", VytvorStranku<StrankaZadatHesloDatabaze>},
+        {"Pujcka", VytvorStranku<StrankaPujcka>},
+        {"Pujcky", VytvorStranku<StrankaPrehleduPujcek>},
+        {"Adresar", VytvorStranku<StrankaAdresare>},
+        {"NovyKontakt", VytvorStranku<StrankaKontaktu>},
+        {"SkupinyKontaktu", VytvorStranku<StrankaSkupinKontaktu>},
+        {"Narozeniny", VytvorStranku<StrankaNarozenin>},
+    };
+    // Pridej would silently replace the earlier page of a repeated name.
+    static_assert(std::ranges::all_of(tabulka, [](const RadekTabulky& radek) {
+        return std::ranges::count(tabulka, radek.Nazev, &RadekTabulky::Nazev) == 1;
+    }), "two pages of the program have the same name");
+
     TNRegistrStranek r;
-    // One line per page: its name, by which callers open it, and its class.
-    r.Pridej("PridatZaznam", Tovarna<StrankaPridatZaznam>());
-    r.Pridej("Sloupce", Tovarna<StrankaSloupce>());
-    r.Pridej("ZaznamAudioVideoKniha", Tovarna<StrankaZaznamu>());
-    r.Pridej("AutomatickyZaznam", Tovarna<StrankaAutomatickyZaznam>());
-    r.Pridej("Kategorie", Tovarna(ciselniky::Kategorie));
-    r.Pridej("KlicovaSlova", Tovarna(ciselniky::KlicovaSlova));
-    r.Pridej("SeznamRegionu", Tovarna(ciselniky::SeznamRegionu));
-    r.Pridej("SeznamZvuku", Tovarna(ciselniky::SeznamZvuku));
-    r.Pridej("SeznamTitulku", Tovarna(ciselniky::SeznamTitulku));
-    r.Pridej("VlastnostiDatabaze", Tovarna<StrankaVlastnostiDatabaze>());
-    r.Pridej("OProgramu", Tovarna<StrankaOProgramu>());
-    r.Pridej("KontaktNaVyrobce", Tovarna<StrankaKontaktNaVyrobce>());
-    r.Pridej("ViteZe", Tovarna<StrankaViteZe>());
-    r.Pridej("AutomatickeZalohovani", Tovarna<StrankaAutomatickeZalohovani>());
-    r.Pridej("Proxy", Tovarna<StrankaProxy>());
-    r.Pridej("EmailovyUcet", Tovarna<StrankaEmailovyUcet>());
-    r.Pridej("SMTPAuth", Tovarna<StrankaSMTPAuth>());
-    r.Pridej("DoporucitProgram", Tovarna<StrankaDoporucitProgram>());
-    r.Pridej("Login", Tovarna<StrankaLogin>());
-    r.Pridej("NovyUzivatel", Tovarna<StrankaNovyUzivatel>());
-    r.Pridej("NastaveniUzivatele", Tovarna<StrankaNastaveniUzivatele>());
-    r.Pridej("NastavitHesloDatabaze", Tovarna<StrankaNastavitHesloDatabaze>());
-    r.Pridej("ZadatHesloDatabaze", Tovarna<StrankaZadatHesloDatabaze>());
-    r.Pridej("Pujcka", Tovarna<StrankaPujcka>());
-    r.Pridej("Pujcky", Tovarna<StrankaPrehleduPujcek>());
-    r.Pridej("Adresar", Tovarna<StrankaAdresare>());
-    r.Pridej("NovyKontakt", Tovarna<StrankaKontaktu>());
-    r.Pridej("SkupinyKontaktu", Tovarna<StrankaSkupinKontaktu>());
-    r.Pridej("Narozeniny", Tovarna<StrankaNarozenin>());
+    for (const RadekTabulky& radek : tabulka) {
+        r.Pridej(radek.Nazev, radek.Vytvor);
+    }
     return r;
 }
 
 }  // namespace
 
 // The name is copied into the entry, so the caller's text need only last for this call. A replaced
-// page keeps its place in the table.
+// page keeps its place in the table. Replacing is meant for copies of the program's registry; the
+// program's own pages never repeat a name.
 void TNRegistrStranek::Pridej(std::string_view nazev, TovarnaStranky tovarna) {
     for (Zaznam& z : m_stranky) {
         if (z.Nazev == nazev) {
